When a shipped level's key script stops winning, the test reports which check failed, but the run itself is gone. Its event log, its last screen and the hand-off file left by the runner are all discarded, so whoever repairs the script has to reproduce the run by hand. Let a developer set the environment variable ZV_KEEP_RUNS_DIR to a folder and find each world's log, end screen, hand-off and asciinema cast there, for won and failed runs alike. Without the variable nothing should be kept, but a failing check should mention it.

The test plays a world's key script through `Simulate` and then checks the `SimResult`. Everything that explains a bad run is in that object: `log` holds the events, `run.endScreen` the screen when play was over, and `run.handOff` the TEMP.DAT that the runner left. All of it lives in the local variable `result`, and the game folder is a `GameFolderFixture`, which removes itself afterwards. Once the test body ends, nothing of the run remains on disk.

That hurts most with the failure this test exists to catch. If a change to the actors makes the script for world 4 walk into something, the search for " end won" in the log fails, and the developer learns that the level was not won. Where the player stood, and which events came before, has to be found by setting up the same folder and keys again outside the test.

I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits a gtest binary better than a command-line flag: it reaches the test whether the binary is started directly or through a test runner, and it needs no `main` of our own. I call it `ZV_KEEP_RUNS_DIR`, in line with the `ZV_` prefix of `ZV_LEVEL_SCRIPTS_DIR`. That one is a compile-time macro, though, while this one is read while the test runs.

`SimResult::run` is a `Demo`, so writing one demo file per world looks tempting. However, its comment lists the files read, the log, the end screen and TEMP.DAT, and a `Demo` holds timed keys and no frame lines. These scripts go through `ParseKeyScript`, which yields frame lines only, so such a demo would probably lack its keys and replay to something else. Separate plain files are honest about what they hold. For the moving picture I set `castFile` in `SimOptions`, which has to happen before `Simulate` is called; the simulator should then write the cast itself.

The order matters after the call too. `ASSERT_EQ(result.exitStatus, 0)` leaves the test body when it fails, so the files have to be written between `Simulate` and that assertion. Otherwise a run that ended on an unusable data file would be the one run not kept. For the same reason I keep won runs as well: the outcome is not known when the cast is requested, and a won run is useful to compare with a lost one.

With `ZV_KEEP_RUNS_DIR` set to `/tmp/runs`, world 4 today leaves nothing there. With the new lines it leaves `world4.log`, `world4.screen` and `world4.temp.dat`, and `castFile` points to `world4.cast`. With the variable unset, `KeptRunFor(10)` returns `std::nullopt`, `castFile` stays empty as it is now, and `Simulate` receives the same options as before. The world number in each name keeps the worlds apart even if they are run as parallel processes.

A few edge cases need a decision. An empty value counts as unset, since an empty path is no folder. A missing folder is created, and a relative one is made absolute, so that the failure text names a place the developer can open from anywhere. `handOff` is optional; when the runner wrote none, I write an empty file, so a `world4.temp.dat` from an earlier run cannot be mistaken for the current one. If a file cannot be written, the test fails and names it, because someone who asked for the files should not have to guess why one is absent. That can only happen with the variable set.

An option that nobody knows about helps nobody, so I put a `SCOPED_TRACE` before the existing checks. gtest prints it only with a failure: it either names the folder that holds the run or says which variable to set. A passing run prints nothing new. The comment at the top of the test describes the variable as well.

The existing checks and the limit of 2000 frames stay as they are, so the levels are judged exactly as strictly as before. I do not add a test for the option itself: it would have to change the process environment and play a whole level again just to look for files. A manual run with the variable set should confirm that four files appear per world, the cast in particular, because that one depends on the simulator honouring `castFile`.

@@ -1,10 +1,14 @@
 // Every shipped level is won by its key script with the actors moving and the clock running:
 // the scripts in this folder are played through the simulator as the launcher would start the
 // runner, and the hand-off file must come back one world on, with no heart lost on the way.
+// With ZV_KEEP_RUNS_DIR set to a folder, each world's event log, end screen, hand-off file and
+// asciinema cast are kept there, whether the level was won or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 const std::filesystem::path kDataDir = ZV_DATA_DIR;
 const std::filesystem::path kScriptDir = ZV_LEVEL_SCRIPTS_DIR;
+constexpr char kKeepRunsVariable[] = "ZV_KEEP_RUNS_DIR";
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,6 +42,39 @@
   return world;
 }
 
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The files that one world's run is kept in.
+struct KeptRun {
+  std::filesystem::path log;
+  std::filesystem::path endScreen;
+  std::filesystem::path handOff;
+  std::filesystem::path cast;  // written by the simulator while it plays
+};
+
+// Where to keep the run of `world`, in a folder created if missing; none if no folder is asked for.
+std::optional<KeptRun> KeptRunFor(int world) {
+  const char* dir = std::getenv(kKeepRunsVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(folder);
+  const std::string name = "world" + std::to_string(world);
+  return KeptRun{folder / (name + ".log"), folder / (name + ".screen"), folder / (name + ".temp.dat"),
+                 folder / (name + ".cast")};
+}
+
+// Writes what the simulator returned; the hand-off is left empty if the runner wrote none.
+void Keep(const KeptRun& kept, const SimResult& result) {
+  WriteAll(kept.log, result.log);
+  WriteAll(kept.endScreen, result.run.endScreen);
+  WriteAll(kept.handOff, result.run.handOff.value_or(""));
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, IsWonByItsScriptWithTheActorsMoving) {
@@ -53,7 +91,12 @@
   options.dir = folder.path();
   options.keys = ParseKeyScript(ReadAll(kScriptDir / ("world" + std::to_string(world) + ".keys")));
   options.maxFrames = 2000;  // 99 seconds are about 1800 frames
+  const std::optional<KeptRun> kept = KeptRunFor(world);
+  if (kept) options.castFile = kept->cast;
   const SimResult result = Simulate(options);
+  if (kept) Keep(*kept, result);  // before the checks, so that a failed run is kept too
+  SCOPED_TRACE(kept ? "this run is kept in " + kept->log.parent_path().string()
+                    : std::string("set ") + kKeepRunsVariable + " to a folder to keep this run");
 
   ASSERT_EQ(result.exitStatus, 0) << result.error;
   EXPECT_NE(result.log.find(" end won"), std::string::npos);
